The project group tests open and read files by hand in several places. They do not agree on what happens when a file cannot be opened: some checks fail, the demo copy carries on with an empty path, and the comparison of window and CLI output leaves the file out. Two tests also type the project list of a group file by hand, numbering included. Reading a whole file and storing a project list should each be written once. An unreadable file should always fail the test and name its path. The stored group files and existing checks stay as they are.

The tests need the whole contents of a file in six places, and each one declares its own QFile. The demo project, every file met by Snapshot, the group file in three tests and the sitemap index are all opened and read inline. The steps are the same each time, but the reaction to a failed open is not, and that difference bothers me more than the repeated lines.

In DemoProject a failed open returns an empty path. The comment there even says that the test then works with no usable project, so the failure appears later, as a missing output or a wrong list. In Snapshot a failed open skips the map entry. Two snapshots that both miss the same file would then compare equal, although that file was never compared. The other four places use a plain QVERIFY, which does stop the test, but its message shows only the expression with the open call and not the path.

I want one function, ReadBytes, that returns the contents and treats a failed open as a test failure with the path as its message. QVERIFY2 does that, but its failure branch is a bare return, which does not compile in a function that returns QByteArray. I therefore put the check in a small lambda that is called on the spot, and the outer function returns whatever the lambda read. The comment in the function gives this reason, because the construct looks odd without it.

A returned std::optional would be the obvious alternative. Every caller would then need its own check before using the value, which brings back the line I am trying to get rid of. The shared test support header also has a ReadFile for std::string paths, but it gives an empty string for a missing file and says nothing about it. That is the silent behaviour I want to leave behind, so I do not build on it.

There is one difference in control flow to accept. Today a failed QVERIFY in a test slot leaves the slot at once. With ReadBytes the failure is recorded inside the helper, the helper returns empty bytes and the slot goes on to its comparison. The test is already marked as failed by then, so nothing can pass wrongly. At worst a second failure follows the first, and the first one names the file.

The CLI comparison shows why the helper must record the failure itself. It reads the group file once after the window's run and once after the CLI's run, and compares the two. If both reads quietly gave empty bytes, the QCOMPARE would succeed on two empty values. Because ReadBytes fails the test on each unreadable file, this check stays as strict as the two QVERIFY calls it has now. The close between the two reads also becomes unnecessary, since each call has its own QFile that closes when it goes out of scope.

In DemoProject the early return of an empty path goes away. Suppose demo.plp cannot be opened. At present the function returns an empty QString and records nothing. With the new lines the test fails with the path ending in examples/demo/demo.plp, and the function then carries on with empty text. What the rest of the test does after that hardly matters, because the cause has already been reported. When the demo is readable, the text is the same as before.

Snapshot changes in the same way. If site-c/index.htm exists but cannot be opened, the present code returns a map without that key, and the new code fails the test with that path. For readable files the keys are still relative paths and the values are still the full contents, so equality of two snapshots means what it means now.

The other repetition is the text of the stored group files. One test writes a single project and then a lastsave_1 key and a [group] section, while the other writes three projects and nothing else. Both spell out count and the filename_N keys, so the count has to be kept in step with the entries by hand. ProjectsSection takes the list of paths and derives the count and the numbers from it. It covers only what the two files share, and the test that needs further keys appends them itself.

The bytes have to stay exactly as they are, because the first of these tests later compares the file on disk with what it stored. For a project path /t/a.plp the present expression starts with "[projects]\r\ncount=1\r\nfilename_1=/t/a.plp\r\nlastsave_1=\r\n[group]\r\n". The helper gives "[projects]\r\ncount=1\r\nfilename_1=/t/a.plp\r\n", and the appended literal starts with "lastsave_1=\r\n[group]\r\n", so the joined text is identical. For /t/a.plp, /t/b.plp and /t/c.plp the result is count=3 followed by filename_1 to filename_3, each ending in CRLF, as in the present text. Paths still go through S, so they remain Windows-1252.

That first test puts lastsave_1 directly after filename_1, which works because it has only one project. I considered letting the helper write lastsave keys too, but the three-project file has none, and adding them would change the input of that test. A parameter for this would serve a single caller. The three-project test also no longer needs its local stored variable, because the text goes straight into WriteFile.

No new test case is needed, since the existing checks already cover both helpers. The byte comparison with stored and the count of two sitemap locations depend on ReadBytes returning complete contents, and the three-project build depends on the numbering from ProjectsSection. Every QCOMPARE keeps its expected value. What should hold afterwards is that no test in the group suite opens a file on its own, so that an unreadable file is reported in the same way wherever it occurs.

@@ -34,13 +34,23 @@
 // LastSaveList entries and with the lastsave_N keys of saved group files.
 const QString kDemoLastSave = QStringLiteral("10.12.2026 09:00:00");
 
+// The whole contents of the file at `path`. If it cannot be opened, QVERIFY2 records a failure with
+// the path as its message, and the result is empty.
+QByteArray ReadBytes(const QString& path) {
+    QByteArray bytes;
+    // QVERIFY2 leaves the function around it without a value, so it stands in a lambda of its own.
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = f.readAll();
+    }();
+    return bytes;
+}
+
 // A copy of the demo project named `name` in `dir` that builds into dir/site-<name>.
 QString DemoProject(const QTemporaryDir& dir, const QString& name) {
-    // The demo lies next to the resources directory; if it cannot be read the helper returns an
-    // empty path, and the test then works with no usable project.
-    QFile demo(QStringLiteral(PAGLOOM_RESOURCES "/../examples/demo/demo.plp"));
-    if (!demo.open(QIODevice::ReadOnly)) return {};
-    QByteArray text = demo.readAll();
+    // The demo lies next to the resources directory; if it cannot be read the test has failed.
+    QByteArray text = ReadBytes(QStringLiteral(PAGLOOM_RESOURCES "/../examples/demo/demo.plp"));
     // The site directory is created up front, so each copy builds into an existing, separate
     // directory, e.g. name "b" gives dir/site-b.
     const QString site = dir.filePath(QStringLiteral("site-") + name);
@@ -86,10 +96,19 @@
         const QString path = it.next();
         if (path.endsWith(QStringLiteral(".plg")) || path.endsWith(QStringLiteral(".plp")))
             continue;
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) files[QDir(root).relativeFilePath(path)] = f.readAll();
+        files[QDir(root).relativeFilePath(path)] = ReadBytes(path);
     }
     return files;
+}
+
+// The [projects] section of a group file that lists `projects` in this order: the count, then one
+// filename_N line per project, numbered from 1, with CRLF line ends.
+QByteArray ProjectsSection(const QStringList& projects) {
+    QByteArray text = "[projects]\r\ncount=" + QByteArray::number(int(projects.size())) + "\r\n";
+    for (int i = 0; i < projects.size(); ++i)
+        text += "filename_" + QByteArray::number(i + 1) + "=" +
+                QByteArray(S(projects[i]).c_str()) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -264,8 +283,8 @@
     const QString plg = tmp.filePath("g.plg");
     // CRLF line ends and key order matter, because the file is later compared byte for byte with
     // these bytes.
-    const QByteArray stored = "[projects]\r\ncount=1\r\nfilename_1=" + QByteArray(S(a).c_str()) +
-                              "\r\nlastsave_1=\r\n[group]\r\nmakemodified=0\r\nindexmap=1\r\n"
+    const QByteArray stored = ProjectsSection({a}) +
+                              "lastsave_1=\r\n[group]\r\nmakemodified=0\r\nindexmap=1\r\n"
                               "indexmapfile=\r\n";
     WriteFile(plg, stored);
     AppFixture app(QStringLiteral(PAGLOOM_RESOURCES));
@@ -320,16 +339,13 @@
     QCOMPARE(closings, 1);
     // Built, but the group file was not saved.
     QVERIFY(QFile::exists(tmp.filePath("site-b/index.htm")));
-    QFile f(plg);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The group was changed by the add, but with no Yes it is never written.
-    QCOMPARE(f.readAll(), stored);
+    QCOMPARE(ReadBytes(plg), stored);
     // The index lists both sitemaps.
-    QFile index(tmp.filePath("sitemap_index.xml"));
-    QVERIFY(index.open(QIODevice::ReadOnly));
+    const QByteArray index = ReadBytes(tmp.filePath("sitemap_index.xml"));
     // Both projects are copies of the same demo, so the index lists the same sitemap location
     // twice.
-    QCOMPARE(index.readAll().count("<loc>http://www.example.org/gruenfeld/sitemap.xml</loc>"), 2);
+    QCOMPARE(index.count("<loc>http://www.example.org/gruenfeld/sitemap.xml</loc>"), 2);
 }
 
 // Adds x, y, x, then moves, deletes and loads rows. Load is enabled only while exactly one row is
@@ -514,10 +530,7 @@
     const auto byWindow = Snapshot(tmp.path());
     QVERIFY(byWindow.count("sitemap_index.xml"));
     QVERIFY(byWindow.count("site-c/index.htm"));
-    QFile plgFile(plg);
-    QVERIFY(plgFile.open(QIODevice::ReadOnly));
-    const QByteArray plgByWindow = plgFile.readAll();
-    plgFile.close();
+    const QByteArray plgByWindow = ReadBytes(plg);
 
     // The same group file built from scratch by pagloom-cli.
     for (const char* site : {"site-a", "site-b", "site-c"})
@@ -533,9 +546,8 @@
     // Map equality means the same relative paths with the same bytes, with group and project files
     // left out.
     QVERIFY(Snapshot(tmp.path()) == byWindow);
-    QVERIFY(plgFile.open(QIODevice::ReadOnly));
     // The group file after the CLI run must match the bytes the window saved.
-    QCOMPARE(plgFile.readAll(), plgByWindow);
+    QCOMPARE(ReadBytes(plg), plgByWindow);
 }
 
 void ProjectGroupTest::groupBuildShowsProgressAndStops_data() {
@@ -555,10 +567,7 @@
     const QString a = DemoProject(tmp, "a"), b = DemoProject(tmp, "b"), c = DemoProject(tmp, "c");
     const QString plg = tmp.filePath("g.plg");
     // Three projects with no [group] section, so the group's settings come from their defaults.
-    const QByteArray stored = "[projects]\r\ncount=3\r\nfilename_1=" + QByteArray(S(a).c_str()) +
-                              "\r\nfilename_2=" + QByteArray(S(b).c_str()) +
-                              "\r\nfilename_3=" + QByteArray(S(c).c_str()) + "\r\n";
-    WriteFile(plg, stored);
+    WriteFile(plg, ProjectsSection({a, b, c}));
     AppFixture app(QStringLiteral(PAGLOOM_RESOURCES));
     BuildPause pause;
     const std::string siteB = S(tmp.filePath("site-b")) + "/";
@@ -636,9 +645,7 @@
                                                  : QStringLiteral(" erstellen fertig")));
     // c is built only when the group runs to the end.
     QCOMPARE(QFile::exists(tmp.filePath("site-c/index.htm")), !cancel);
-    QFile f(plg);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
+    const QByteArray saved = ReadBytes(plg);
     // a's save time is recorded either way; b's only when its build was whole.
     QVERIFY(saved.contains("lastsave_1=" + kDemoLastSave.toUtf8()));
     QCOMPARE(saved.contains("lastsave_2=" + kDemoLastSave.toUtf8()), !cancel);
